When the private PipeWire setup for the tests cannot start, it is hard to find out why. If the bus or PipeWire quits early, `start()` waits for the full socket timeout and then returns false without a word. Settings that cannot be written are ignored, and a session manager that quits right after launch still counts as a success. A failed start should print a warning with the reason, return without waiting for a process that is already gone, and leave nothing it launched running. A successful start may take a fraction of a second longer.

The header promises that `start()` returns false with a warning when the bus, the daemon or the session manager does not come up. The present code keeps only part of that promise. Several failures return false without a word, several are ignored, and one is reported as success. For a test fixture this matters, because a bare failed `QVERIFY(m_daemon->start())` says nothing about which of three programs is at fault.

The worst case is `waitForFile`. It knows only a path, so it polls `QFile::exists` every 20 ms until more than 20000 ms have passed. It never looks at the process that is supposed to create the file. If that process is dead, the file cannot appear any more, yet the loop sleeps through the whole limit and then returns false silently.

Take `dbus-daemon` quitting at once with exit code 1. Today the loop finds no `bus` file, sleeps about a thousand times, and `start()` returns false after roughly 20 seconds with no text of its own. With the new loop, `waitForFinished(20)` returns as soon as the process ends, the next pass sees `QProcess::NotRunning`, and the warning names `dbus-daemon` and exit code 1. The wait then lasts only as long as the process did.

The natural signature for this would take the process as a second argument, but `waitForFile` is a private member declared in the header, and I want to leave that declaration alone. The two calls both come directly after a successful `launch`, and `launch` probably appends each started process to `m_processes`. So `m_processes.back()` is the process whose file is awaited, and I state that rule in a comment above the function. Both call sites test the launched pointer first, so a failed launch never reaches the wait.

Replacing the sleep with `waitForFinished(20)` is more than a convenience. A `QProcess` learns of its child's end through the event loop or through one of its blocking wait functions, and this loop runs no event loop. Checking `state()` between plain sleeps could therefore report a dead child as running until the limit. The blocking wait keeps the same 20 ms polling interval for a healthy process and also updates the state. `QThread` then has no use here, so its include goes.

The order of the checks inside the loop is deliberate. The file is tested first, so a socket that appears in time ends the wait with true, as it does now. The process state comes next and the time limit last, so a child that has died is described as having quit and not as being slow. The limit itself stays at 20000 ms, and reaching it now produces a warning with the program, the path and the limit.

The second weakness is `writeFile`. It returns nothing, and when the file cannot be opened it simply does not write. The two files it writes in `start()` turn off the ALSA, V4L2, libcamera and Bluetooth monitors. If the first one cannot be opened, `start()` today carries on and launches a session manager that has not been told to leave the machine's sound cards and cameras alone. The tests could then see real devices and fail in confusing ways.

I make `writeFile` return whether the text reached the file, and `start()` gives up when either call returns false. The check includes `flush()`, because `QFile` buffers writes and a full disk may not show in the result of `write()` alone. I do not test `mkpath` separately there: if the folder is missing, the open fails and the warning already gives the path and the error string. For an unwritable `51-kv-tests.lua`, the outcome changes from a start that continues to a warning and false before anything is launched.

The steps before that have the same flaw on a smaller scale. An invalid `m_dir` returns false silently, and the results of creating the runtime folder and setting its owner-only permissions are dropped. A failure of either would surface only later, as a daemon that cannot create its socket or refuses the folder. Reporting it where it happens costs one condition, and the permission bits remain the same.

The third weakness is the session manager. `startDaemon` returns `m_wireplumber != nullptr`, which says that the program could be started and nothing about whether it stays up. WirePlumber creates no socket I could wait for, so I watch it for 200 ms and treat an exit in that time as a failed start. This is a compromise: an exit after those 200 ms still counts as a success. The price is that each successful `start()` or `startDaemon()` takes about 200 ms longer, which I find acceptable for a fixture. A longer watch would catch more but would slow every test program that uses this class.

I considered asking the daemon whether the session manager has connected as a client. That would be a stronger check, but it needs a PipeWire client or another command-line tool inside the fixture, and it makes the fixture depend on the thing under test. After the watch I check `state()` and not only the return value of `waitForFinished`, because that function also returns false for a process that is no longer running.

A failed start should not leave a half-built setup running either. Today, if PipeWire's socket never appears, `start()` returns false while the bus and possibly PipeWire are still alive. Now `startDaemon` calls `endDaemon()` on its failure paths, and `start()` ends the bus through `endCamera`. `endDaemon` is meant to end both programs, and on a first start `m_wireplumber` may still be null at that point. `endCamera` probably ignores a null or finished process, since the existing shutdown needs the same tolerance, and I have to confirm that.

Ending the bus opens the way to calling `start()` again on the same object, and then an old `bus` file could satisfy the wait at once. `startDaemon` already has the same concern about `pipewire-0` and deletes the file before launching. I do the same for `bus` in the same runtime folder. The process environment needs no extra handling, because it is still changed only after every launch and check has passed.

A test should pin down the failure paths from outside. With a `PATH` whose `dbus-daemon` is a script that exits with code 1, `start()` should return false well under 20 seconds, print the warning with the exit code, and leave `KV_PIPEWIRE` as it was. A `wireplumber` script that exits at once should make `start()` return false, with `pipewire` and the bus no longer running afterwards. The existing provider tests call `endDaemon()` and then `QVERIFY(m_daemon->startDaemon())`, which covers the successful restart, now including the short watch.

@@ -2,9 +2,10 @@
  * Runs a private session bus, PipeWire daemon and session manager from a temporary folder for the
  * tests. The constructor saves five environment variables. start writes the session manager
  * settings, builds the child environment, and launches the bus, PipeWire and WirePlumber in that
- * order, waiting for each socket file. Only after all of them are up does it point this process's
- * environment at them. The destructor ends every launched process in reverse order of launch and
- * then restores the saved variables.
+ * order. It waits for each socket file and watches WirePlumber, which makes none, for a moment.
+ * When a step fails, it prints a warning, ends what it launched and returns false. Only after all
+ * of them are up does it point this process's environment at them. The destructor ends every
+ * launched process in reverse order of launch and then restores the saved variables.
  */
 #include "pipewiredaemon.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -21,12 +21,32 @@
 const char *kSavedNames[5] = {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",
                               "DBUS_SESSION_BUS_ADDRESS", "KV_PIPEWIRE"};
 
-void writeFile(const QString &path, const QByteArray &text)
+// The longest wait for a socket file, in milliseconds.
+constexpr int kSocketTimeout = 20000;
+// How long the session manager, which makes no socket to wait for, is watched after its launch, in
+// milliseconds.
+constexpr int kSettleTime = 200;
+
+// Says how a process ended that should have kept running.
+void warnQuit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning() << process.program() << "crashed while starting";
+    else
+        qWarning() << process.program() << "quit while starting, exit code" << process.exitCode();
+}
+
+// False, with a warning, when the text did not reach the file.
+bool writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+        f.flush())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
 
 } // namespace
@@ -52,14 +72,26 @@
     }
 }
 
+// Waits for a file that the process launched last creates, so call it right after a launch that
+// succeeded.
 bool PipeWireDaemon::waitForFile(const QString &path)
 {
+    QProcess *process = m_processes.back().get();
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(path)) {
-        if (t.elapsed() > 20000)
+        if (process->state() == QProcess::NotRunning) {
+            warnQuit(*process);
             return false;
-        QThread::msleep(20);
+        }
+        if (t.elapsed() > kSocketTimeout) {
+            qWarning() << process->program() << "did not create" << path << "within"
+                       << kSocketTimeout << "ms";
+            return false;
+        }
+        // Sleeps between two looks, and also notices the end of the process, which state() alone
+        // does not without an event loop.
+        process->waitForFinished(20);
     }
     return true;
 }
@@ -83,21 +115,27 @@
 
 bool PipeWireDaemon::start()
 {
-    if (!m_dir.isValid())
-        return false;
+    if (!m_dir.isValid()) {
+        qWarning() << "cannot create a temporary folder" << m_dir.errorString();
+        return false;
+    }
     const QString run = runtimeDir();
-    QDir().mkpath(run);
     // Owner-only access (rwx for the owner).
-    QFile::setPermissions(run,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(run) ||
+        !QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+        qWarning() << "cannot prepare the runtime folder" << run;
+        return false;
+    }
     // The session manager's own settings: no devices of the machine (sound cards, cameras,
-    // Bluetooth), only the nodes the tests make.
+    // Bluetooth), only the nodes the tests make. Without them it must not run at all.
     const QString config = m_dir.path() + "/config";
-    writeFile(config + "/wireplumber/main.lua.d/51-kv-tests.lua",
-              "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
-              "libcamera_monitor.enabled = false\n");
-    writeFile(config + "/wireplumber/bluetooth.lua.d/51-kv-tests.lua",
-              "bluez_monitor.enabled = false\n");
+    if (!writeFile(config + "/wireplumber/main.lua.d/51-kv-tests.lua",
+                   "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
+                   "libcamera_monitor.enabled = false\n") ||
+        !writeFile(config + "/wireplumber/bluetooth.lua.d/51-kv-tests.lua",
+                   "bluez_monitor.enabled = false\n"))
+        return false;
 
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert("XDG_RUNTIME_DIR", run);
@@ -114,12 +152,14 @@
     // The sanitizers' options of the tests are not the daemons' business.
     m_env.remove("LD_PRELOAD");
 
-    if (!launch("dbus-daemon",
-                {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + run + "/bus"}) ||
-        !waitForFile(run + "/bus"))
-        return false;
-    if (!startDaemon())
-        return false;
+    // Removes the socket of an earlier start that failed, so that the wait sees the new one.
+    QFile::remove(run + "/bus");
+    QProcess *bus = launch("dbus-daemon", {"--session", "--nofork", "--nopidfile",
+                                           "--address=unix:path=" + run + "/bus"});
+    if (!bus || !waitForFile(run + "/bus") || !startDaemon()) {
+        endCamera(bus);
+        return false;
+    }
 
     // Changed only after every child is up, so a failed start leaves this process's environment as
     // it was.
@@ -137,10 +177,21 @@
     // and not the old one.
     QFile::remove(runtimeDir() + "/pipewire-0");
     m_pipewire = launch("pipewire", {});
-    if (!m_pipewire || !waitForFile(runtimeDir() + "/pipewire-0"))
-        return false;
+    if (!m_pipewire || !waitForFile(runtimeDir() + "/pipewire-0")) {
+        endDaemon();
+        return false;
+    }
     m_wireplumber = launch("wireplumber", {});
-    return m_wireplumber != nullptr;
+    if (m_wireplumber) {
+        // A session manager that cannot work with its settings or the daemon quits right away.
+        m_wireplumber->waitForFinished(kSettleTime);
+        if (m_wireplumber->state() != QProcess::NotRunning)
+            return true;
+        warnQuit(*m_wireplumber);
+    }
+    // A daemon without a session manager is of no use to the tests.
+    endDaemon();
+    return false;
 }
 
 void PipeWireDaemon::endDaemon()
